When the filter lists of the visit history are refilled, the chosen client, machine, technician or intervention type may no longer be among the new values. The choice still filters the visits, but its drop-down has no entry for it, so the user cannot see what narrows the list. After a refill, each drop-down should still offer the choice that is in force, as its last entry. Machine and technician choices count only while a client is chosen. A missing client should show its name if the visits on the page give it, otherwise its customer ID.

rebuildEntries fills the four drop-downs purely from the member lists: an entry with an empty value first, then one entry per client, machine, technician or intervention type. It never looks at what is currently chosen. The comment above applyLists says that the chosen client, machine and technician are kept even when the new lists no longer contain them. Together these two facts produce the gap: a choice can stay in force while the model behind its drop-down has no entry with that value.

For the intervention type this takes nothing unusual. The types are collected from one page of at most 500 visits, so a type that is rarely used can drop out on a reload simply because newer visits push it off that page. A machine drops out of the chosen client's list when it is assigned to another client, and a client drops out when the server stops sending it. In each case the view probably looks the entry up by value, finds nothing, and shows a blank or misleading choice above a filtered list.

One alternative is to clear a choice that the new lists lack. That would silently widen the query on a refresh, and it contradicts the documented rule that choices survive. Another is to add the missing record to m_clients or m_interventionTypes. The header exposes those lists through clients() and interventionTypes() as what was fetched, so they should not gain invented records. The gap concerns only what the drop-downs offer, so I close it in rebuildEntries, just before each setEntries call.

The shared step is a small helper, keepChosen. It takes the entries built so far and the optional choice, does nothing when there is no choice, and otherwise appends an entry only if no existing one has the same value. It builds the new DropdownEntry first and compares value with value. The comparison therefore uses the full identifier and not the text, which boundedDisplayText may shorten. Appending at the end keeps the empty-valued entry first and leaves the order of the fetched entries as it is.

Take the intervention types first. Suppose "Repair" is chosen and a reload brings only "Inspection" and "Maintenance". Under the present lines the type drop-down receives the "All" entry, "Inspection" and "Maintenance", although "Repair" is still the selected type. Under the new lines it receives those three entries and then "Repair", with "Repair" as both text and value. If the reload does bring "Repair", any_of finds it and the drop-down gets exactly the entries it gets today.

The client needs more care because its value is a customer ID, which says little to a user. Once the record has left m_clients the name is gone from there, but each VisitGroup on the page carries customerId() and customerName(). During a reload m_groups probably still holds the page that was loaded under the same client, so customerNameIn can take the name from its records. With "C2" chosen and missing from the new list, a group for "C2" named "Client Two" gives an entry with the text "Client Two" and the value "C2". Without such a group the text falls back to "C2".

Machine and technician need a condition. The header describes those two filters as free texts while no client is chosen, and the comment beside the machine loop says that only the "all machines" entry is left then. A call to chooseMachine without a client could still leave a value in m_selectedMachine, and offering that value would break the comment and suggest a filter that is not in use. I therefore keep these two choices only when m_selectedClient is set. The client and the intervention type need no such condition.

The technician case is the rarest, because a name normally comes from the drop-down itself. It can still occur when chooseTechnician is called before the client's technicians have arrived and the answer does not include that name. Treating it like the others costs one line and leaves a single rule for all four drop-downs.

The extra entry is only as fresh as the last call to rebuildEntries. If the user moves from the vanished "Repair" to "Inspection", "Repair" probably stays on offer until the next refill, because choosing a type should not need to reset the model under an open drop-down. I accept that: the value is still a valid query and the next refill drops it. The comment in rebuildEntries should say so, and the one above applyLists should mention that the choices remain on offer.

Tests should choose an intervention type, reload with an answer that lacks it, and expect it exactly once and last in typeEntries, while interventionTypes() holds only the fetched types. A reload that still contains the type should add no second entry. For the client, one test should cover a page with a visit of that customer and expect the name, and another should cover a page without one and expect the ID. A last test should call chooseMachine with no client, force a refill, and expect only the "all machines" entry.

@@ -98,6 +98,29 @@
 // compared, so a report whose content changed on the server still matches.
 bool sameReport(const VisitGroup &a, const VisitGroup &b) {
     return a.customerId() == b.customerId() && a.visitDate() == b.visitDate();
+}
+
+// The name under which the groups show a customer, or "" when none of them is this customer's.
+QString customerNameIn(const std::vector<VisitGroup> &groups, const QString &customerId) {
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const VisitGroup &group) {
+        return group.customerId() == customerId;
+    });
+    return found == groups.end() ? QString() : found->customerName();
+}
+
+// Adds the choice in force as the last entry when the entries lack it, so that a filter still
+// applied to the visits can be seen in its drop-down. Without a name, the value is also the text.
+void keepChosen(std::vector<DropdownEntry> &entries, const std::optional<QString> &chosen,
+                const QString &name = QString()) {
+    if (!chosen)
+        return;
+    DropdownEntry kept{.text = boundedDisplayText(name.isEmpty() ? *chosen : name), .value = *chosen};
+    // Compared by value: the texts are bounded for display, so two of them may look the same.
+    const bool offered = std::any_of(entries.begin(), entries.end(), [&](const DropdownEntry &entry) {
+        return entry.value == kept.value;
+    });
+    if (!offered)
+        entries.push_back(std::move(kept));
 }
 
 QString nonEmpty(const std::optional<QString> &text) {
@@ -280,8 +303,9 @@
     }
 }
 
-// Replaces the source lists and everything derived from them. The chosen client, machine and
-// technician are kept even when the new lists no longer contain them.
+// Replaces the source lists and everything derived from them. The chosen client, machine,
+// technician and intervention type are kept even when the new lists no longer contain them;
+// rebuildEntries then still offers them in the drop-downs.
 void VisitsListController::applyLists(Lists lists) {
     m_clients = std::move(lists.clients);
     m_machines = std::move(lists.machines);
@@ -386,8 +410,9 @@
 
 void VisitsListController::rebuildEntries() {
     // Refills all four drop-downs from the member lists. Each starts with an entry whose value is
-    // empty, which the choosing methods read as "no filter". Callers must run this after changing
-    // any of those lists.
+    // empty, which the choosing methods read as "no filter". A choice in force that its list lacks
+    // comes last; once another value is chosen, it stays on offer until the next rebuild. Callers
+    // must run this after changing any of those lists.
     const AppLocalizations &texts = catalogue();
     std::vector<DropdownEntry> clients{{.text = texts.allEntries(), .value = QString()}};
     clients.reserve(m_clients.size() + 1);
@@ -395,6 +420,8 @@
     // into the query.
     for (const Client &client : m_clients)
         clients.push_back({.text = boundedDisplayText(client.name), .value = client.customerId});
+    // A client missing from the list has no name there, but its visits on the page may give it.
+    keepChosen(clients, m_selectedClient, customerNameIn(m_groups->records(), selectedClient()));
     m_clientEntries->setEntries(std::move(clients));
 
     std::vector<DropdownEntry> machines{{.text = texts.allMachinesEntry(), .value = QString()}};
@@ -402,16 +429,24 @@
     // entry.
     for (const Machine &machine : m_clientMachines)
         machines.push_back({.text = boundedDisplayText(machine.serialNumber), .value = machine.serialNumber});
+    // Without a client, the machine and technician choices are not part of the query, so they are
+    // not kept either.
+    if (m_selectedClient)
+        keepChosen(machines, m_selectedMachine);
     m_machineEntries->setEntries(std::move(machines));
 
     std::vector<DropdownEntry> technicians{{.text = texts.allEntries(), .value = QString()}};
     for (const QString &name : m_clientTechnicians)
         technicians.push_back({.text = boundedDisplayText(name), .value = name});
+    if (m_selectedClient)
+        keepChosen(technicians, m_selectedTechnician);
     m_technicianEntries->setEntries(std::move(technicians));
 
     std::vector<DropdownEntry> types{{.text = texts.allEntries(), .value = QString()}};
     for (const QString &type : m_interventionTypes)
         types.push_back({.text = boundedDisplayText(type), .value = type});
+    // The types come from one page of visits, so a rare type can drop out of them on a reload.
+    keepChosen(types, m_selectedType);
     m_typeEntries->setEntries(std::move(types));
 }
 
